Two sandbox tests each spell out the check for a single error line with the right beginning, and only one of them prints the extra line when there are more. State that check once, so that both tests complain equally well when the count is wrong.

SandboxFaultTest and AFileIsNamedInItsErrorLines both ask whether the document caused exactly one error line and whether that line begins with the expected text. Each writes this out as an ASSERT_EQ on errors.size() followed by an rfind at position 0. The copies have already drifted: the fault test adds errors[1] to its failure message, while the file test prints only the two counts. If the broken file caused two lines, the file test would say 2 against 1 and leave me to find out what the second line was.

The fixture owns errors, so the shared check belongs there, as ExpectOneError. It takes the expected beginning and returns the line, because the fault test also searches it for GetParam().error. Passing that fragment as a second argument would work too, but the file test has no use for one. Its ": not valid JSON" has to stay part of the beginning, since checking it separately anywhere in the line would be weaker.

A function that returns a value can't use ASSERT_EQ, so the count becomes an EXPECT_EQ and the test carries on after a mismatch. With an empty list, errors[0] must therefore not be read, and the helper falls back to an empty string. That string fails the check on the beginning as well, so the test still fails, and the checks on the settings now run too. The comment on remove_all speaks of a fatal check and has to change. Deleting the directory before the checks is still harmless, because the document has been read by then.

For the document "{ firebase", one line beginning with the file's path and ": not valid JSON" passes before and after. With a second line logged, the file test fails today without quoting it, and afterwards the failure message contains errors[1]. With no line at all, the fault test stops at the count today; afterwards it reports the count, the beginning and the missing fragment. The existing cases pin down the passing path, so I see no need for a new one.

@@ -38,6 +38,18 @@
 
     // The second argument is the name that error lines begin with.
     void Use(const std::string& text) { StandInBackend::Get().UseSandbox(Sandbox::FromText(text, "sandbox.json")); }
+
+    // Checks that exactly one error was logged and that its line begins with the given text.
+    // Returns the line, or an empty string when nothing was logged, for checks on the rest of it.
+    std::string ExpectOneError(const std::string& start) const {
+        // The message is needed only when the count isn't 1. The list is then either empty or has
+        // at least two entries, so errors[1] exists whenever it is read.
+        EXPECT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[1]);
+        const std::string line = errors.empty() ? "" : errors[0];
+        // rfind with position 0 can match only at the start.
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        return line;
+    }
 
     int sink = 0;
     std::vector<std::string> errors;
@@ -112,13 +124,8 @@
 TEST_P(SandboxFaultTest, GivesOneErrorLineAndKeepsTheDefault) {
     StandInSettings::Configure({.fetchSucceeds = false});
     Use(GetParam().text);
-    // The message is needed only when the count isn't 1. The list is then either empty or has at
-    // least two entries, so errors[1] exists whenever it is read.
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[1]);
-    EXPECT_NE(errors[0].find(GetParam().error), std::string::npos) << errors[0];
-    // rfind with position 0 can match only at the start, so this checks that the line begins with
-    // the document's name.
-    EXPECT_EQ(errors[0].rfind("sandbox.json: ", 0), 0u) << errors[0];
+    const std::string error = ExpectOneError("sandbox.json: ");
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     // Starting from false, this can be true only if the default came back. It also shows that the
     // "no" of one case and the false under the misspelt vendor of another had no effect.
     EXPECT_TRUE(StandInSettings::Current().fetchSucceeds);
@@ -156,12 +163,10 @@
     // before it is read below.
     std::ofstream(file) << "{ firebase";
     StandInBackend::Get().UseSandbox(Sandbox::FromFile(file));
-    // Deletes the directory ahead of the fatal check, which would otherwise leave it behind when
-    // it fails.
+    // The document has been read, so the directory can go before the checks.
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(errors.size(), 1u);
     // A document read from a file is named by its full path, at the very start of the line.
-    EXPECT_EQ(errors[0].rfind(file.string() + ": not valid JSON", 0), 0u) << errors[0];
+    ExpectOneError(file.string() + ": not valid JSON");
     EXPECT_TRUE(StandInSettings::Current().fetchSucceeds);
 }
 
